When several opaque, untextured full-window quads lie directly on top of each other at the start of the frame's first batch, only the lowest becomes the clear colour and the rest are still rasterised across the whole window. The whole run should cost just the clear, with the same picture.

`clearFrame` already avoids filling the window twice: when the first two batched triangles pass `coversWindowOpaquely`, their colour becomes the clear colour and `cpuBatch.dropFront(2)` discards them. It looks only at `batched[0]` and `batched[1]`, though. If a second opaque full-window quad follows, such as a screen's own background over a general one, the window is cleared to a colour that no pixel keeps, and the second quad is then rasterised over all of it.

The same test holds for each quad in such a run. Without the depth test, an opaque untextured quad over the whole window hides whatever is beneath it, so the run looks exactly like a clear to the colour of its topmost quad. I therefore count the covering triangles at the front of the batch, two at a time, and stop at the first pair that does not qualify. I could instead look for the last covering quad anywhere in the batch and drop everything below it, but that means examining the whole batch in each frame that reaches this code. Ordinary frames would pay for a rarer case, whereas the front run ends after one failed test in a batch with no such quad.

Take a red full-window quad, then a green one, then a small panel: six triangles. Today the clear is red and four triangles remain, the green quad among them. With the count, the run is 4, the clear colour comes from `batched[2]`, which is green, and only the panel's two triangles remain. With a single covering quad the count is 2, the colour is still that of `batched[0]`, and two triangles are dropped as today.

The bound `count + 2 <= batched.size()` keeps an odd or empty batch safe: three triangles allow one pair to be tested and no more. With the depth test on, the count stays 0, because a clear to the far plane does not write the depth that the quads would. The colour has to be read before `dropFront`, since `batched` refers to the batch's own storage. A run can leave the batch empty, but a lone quad already does that today, so the drawing code should cope. A test should draw two stacked quads of different colours, check that the window shows the upper one, and check that no draw call is issued for them.

@@ -8,6 +8,19 @@
 #include "render/FullWindowQuad.h"
 #include "render/GHandler.h"
 #include "render/GLDiagnostics.h"
+
+namespace {
+// How many triangles at the front of `batched` form opaque full-window quads, one drawn over
+// the other: together they equal a clear to the last one's colour. Always even.
+std::size_t coveringTriangles(const std::vector<Triangle>& batched, const glm::mat4& toClip, float width,
+                              float height) {
+    std::size_t count = 0;
+    while (count + 2 <= batched.size() &&
+           coversWindowOpaquely(batched[count], batched[count + 1], toClip, width, height))
+        count += 2;
+    return count;
+}
+}  // namespace
 
 void GHandler::applyLayer(const RenderLayer& layer) {
     programs.use(layer.program, layer.uniforms);
@@ -188,12 +201,12 @@
     frameCleared = true;
     glm::vec4 clearColour(0.f);
     const std::vector<Triangle>& batched = cpuBatch.triangles();
+    const glm::mat4 toClip = projection * viewMatrix * transMatrix * rotMatrix;
     // The depth test would also write depth, which a clear to the far plane does not.
-    if (!depthTestOn && batched.size() >= 2 &&
-        coversWindowOpaquely(batched[0], batched[1], projection * viewMatrix * transMatrix * rotMatrix, width,
-                             height)) {
-        clearColour = batched[0].v[0].color;
-        cpuBatch.dropFront(2);  // the quad is the clear now
+    const std::size_t covering = depthTestOn ? 0 : coveringTriangles(batched, toClip, width, height);
+    if (covering > 0) {
+        clearColour = batched[covering - 2].v[0].color;  // the topmost quad's
+        cpuBatch.dropFront(covering);                    // the quads are the clear now
     }
     glClearColor(clearColour.r, clearColour.g, clearColour.b, clearColour.a);
     glClear(GL_COLOR_BUFFER_BIT);
